When a team's folder is missing, or its name belongs to something that is not a folder, the load reports the problem poorly. Reading such a team lists each of its files as one that cannot be opened, although the folder is the single cause. At start-up the reason is always "it does not exist", even when a plain file has the name or a link points to a drive that is not connected. The coach should be told about the folder once, with the reason that applies, including where such a link leads. Files already copied aside as damaged must still be told.

The start-up load tests `QFileInfo(state.dataFolder).isDir()` and, when that is false, reports the fixed reason "it does not exist". But `isDir()` is false in at least three situations: nothing has the name, something other than a folder has it, or it is a link whose target cannot be reached. Only the first fits the text. A coach whose team folder is a link to an unplugged stick is told the folder does not exist, although its name is still there on the disk.

The other entry point, `readTeamFiles`, is also called directly when a team is applied, and its closing lines say nothing about the folder. It goes through the schedule, statistics, players, locations, team information and player counter in turn. With the folder gone, each of these six files probably adds its own entry to `report.problems`, since a missing file is normally created empty and cannot be created there. Six paragraphs then describe one cause and never name it.

I want one function, `teamFolderProblem`, to decide the reason for both paths. It cleans the path first, because `dataFolder` ends in '/' and a name with that ending only resolves as a folder, which would hide a plain file or a dangling link. The order of its checks matters: `isDir()` accepts a real folder and a working link to one, `exists()` then catches anything else that has the name, and `isSymLink()` is asked only once the target is known to be unreachable. The existing text remains for a name that nothing has. For the link I say the target "cannot be reached" and not that it is missing, because a failed lookup does not prove absence.

In `readTeamFiles` the tempting solution is to check the folder first and return early. I prefer not to: the tables and the values derived from them would need emptying separately, and `clearTeam()` leaves no team active, which is more than this case calls for. Letting the reads run as they do now and condensing the report afterwards leaves the shared state exactly as callers get it today. Grouping inside `message()` would also be possible, but it would have to infer the folder's fault from matching system texts.

The position of that step is important. `state.filesNamedByLoad` is filled from the problems whose `copy` is empty, and the Team Manager's opening save uses it to avoid naming the same file twice. If the folder replaced the file entries before that loop, the list would hold only the folder's path and the save could name the files again. So `nameFolderOnce` runs after the loop, and the list still holds every file path.

The condensed report starts with the folder and keeps the entries marked `damaged`. That covers a stick pulled halfway through a load: a file may already have been copied aside, and the coach still needs to know where that copy is. The report keeps at least one problem, so `ok()` stays false whenever the folder fails. `describe` already has a branch for paths ending in '/', so the folder's entry needs no new kind of message. An empty `dataFolder` gives no reason, so that case is left as it is. A folder that exists but may not be entered still passes `isDir()`, so its files go on being told one by one.

Take `dataFolder` as "/teams/Hawks/" where "/teams/Hawks" is a link to "/media/stick/Hawks" and the stick is out. At start-up the present reason is "it does not exist"; the new one is "it is a link to /media/stick/Hawks, which cannot be reached". If "/teams/Hawks" is a plain file, the reason changes from "it does not exist" to "it is not a folder". If nothing has the name, it stays "it does not exist".

Tests should pin down those three reasons through `startupLoad`. For `readTeamFiles` on a missing folder, they should expect exactly one problem, whose path is `dataFolder`, while `filesNamedByLoad` still lists the individual files. A load from a working link to a folder should stay free of any folder problem.

@@ -18,6 +18,19 @@
 
 QString shown(const QString& path) {
     return FileResult::shownPath(QDir::cleanPath(path));
+}
+
+// Why a team's folder cannot be used as one; empty when it is a folder (or a link to one),
+// or when no folder is set. The '/' at its end is taken off first: with it, a plain file
+// or a link that leads nowhere would look like a name that nothing has.
+QString teamFolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir()) return QString();
+    if (info.exists()) return QStringLiteral("it is not a folder");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which cannot be reached").arg(shown(info.symLinkTarget()));
+    return QStringLiteral("it does not exist");
 }
 
 // Why the file cannot be opened; empty when it can (a missing file is created empty).
@@ -59,6 +72,19 @@
     if (const qsizetype torn = bytes.size() % R::Length; torn > 0 && records.size() < 2)
         records.append(decodeWholeFields<R>(bytes.right(torn)));
     return records;
+}
+
+// When the team's folder itself fails, its files cannot be opened for that one reason: the
+// folder is named once in their place. A file found damaged before the folder went is
+// still told, with where its copy is.
+void nameFolderOnce(const QString& folder, TeamLoader::Report& report) {
+    const QString why = teamFolderProblem(folder);
+    if (why.isEmpty()) return;
+    QList<TeamLoader::FileProblem> told;
+    told.append({folder, false, QString(), why});
+    for (const TeamLoader::FileProblem& p : std::as_const(report.problems))
+        if (p.damaged) told.append(p);
+    report.problems = told;
 }
 
 } // namespace
@@ -146,6 +172,9 @@
     state.filesNamedByLoad.clear();
     for (const FileProblem& p : std::as_const(report.problems))
         if (p.copy.isEmpty()) state.filesNamedByLoad.append(p.path);
+    // Only after the list above is filled: the opening save goes by the files, and what is
+    // told of the folder stands for each of them.
+    nameFolderOnce(state.dataFolder, report);
     return report;
 }
 
@@ -153,8 +182,8 @@
     Report found;
     if (!state.dataFolder.isEmpty()) {
         const QString schedule = state.dataFile(QStringLiteral("schedule.dah"));
-        if (!QFileInfo(state.dataFolder).isDir())
-            found.problems.append({state.dataFolder, false, QString(), QStringLiteral("it does not exist")});
+        if (const QString noFolder = teamFolderProblem(state.dataFolder); !noFolder.isEmpty())
+            found.problems.append({state.dataFolder, false, QString(), noFolder});
         else if (const QString why = openProblem(schedule); !why.isEmpty())
             found.problems.append({schedule, false, QString(), why});
     }
